The arrow triangles of the scroll bar are stored as flat runs of six numbers, so a reader has to pair up x and y by hand and the drawing code has to compute indexes. Make each corner readable as a point, with the drawn arrows exactly as they are today.

Each arrow table is a float[6] holding three x, y pairs, and only the comment above the tables says so. FillGlyph takes the table as fractions and rebuilds the pairs with fractions[2 * i] and fractions[2 * i + 1]. The layout therefore lives in a comment and in index arithmetic, while the type says only that there are six floats. Two swapped numbers in a table, or a slip in an index, would still compile and would draw a wrong triangle.

The function already builds its result in an array of three PointF, so that type is the natural one for the input too. I make each table an array of three PointF and let FillGlyph take a reference to such an array, called corners. The loop then reads corners[i].x and corners[i].y. Keeping the reference to a fixed-size array means a table with another number of corners is still rejected at compile time. A new struct for a triangle would add a name without saying more, and building the points separately for each arrow would repeat the scaling that FillGlyph does in one place.

The arithmetic keeps its order and its float type, so the results should be identical. For upArrow on a 20 by 20 button at the origin, i = 2 now reads fractions[4] and fractions[5], which are 0.5 and 0.2, and gives (10, 4). Afterwards corners[2] is {0.5f, 0.2f} and gives the same (10, 4). When pressed, dy is 1 and both forms give (10, 5). The first corner stays at (4, 14) unpressed.

The comment above the tables speaks of x, y pairs, so it should speak of corners instead; its worked example stays true. The calls to FillGlyph probably pass the tables by name and need no change, but that has to be checked. A test could record the points given to FillPolygon for the four arrows, pressed and unpressed, and pin their values and order.

@@ -32,21 +32,21 @@
 constexpr uint32_t opaqueWhite = 0xFFFFFFFFu;
 
 // The triangle of an arrow as fractions of its button; pressed glyphs sink by one pixel.
-void FillGlyph(IRenderer* renderer, const Rect& r, const float (&fractions)[6], bool pressed, uint32_t argb)
+void FillGlyph(IRenderer* renderer, const Rect& r, const PointF (&corners)[3], bool pressed, uint32_t argb)
 {
     const float dy = pressed ? 1.0f : 0.0f;
     PointF points[3];
     for (int i = 0; i < 3; ++i)
-        points[i] = {r.x + fractions[2 * i] * r.width, r.y + fractions[2 * i + 1] * r.height + dy};
+        points[i] = {r.x + corners[i].x * r.width, r.y + corners[i].y * r.height + dy};
     renderer->FillPolygon(argb, 0, FillPattern::Solid, 0, points, 3);
 }
 
-// Each table holds three x, y pairs with y growing downwards. On a 20 by 20 button upArrow gives
-// (4, 14), (16, 14) and (10, 4), a base with its tip above it.
-constexpr float upArrow[6] = {0.2f, 0.7f, 0.8f, 0.7f, 0.5f, 0.2f};
-constexpr float leftArrow[6] = {0.7f, 0.2f, 0.7f, 0.8f, 0.2f, 0.5f};
-constexpr float downArrow[6] = {0.2f, 0.3f, 0.8f, 0.3f, 0.5f, 0.8f};
-constexpr float rightArrow[6] = {0.3f, 0.2f, 0.3f, 0.8f, 0.8f, 0.5f};
+// Each table holds the two corners of the base and then the tip, with y growing downwards. On a
+// 20 by 20 button upArrow gives (4, 14), (16, 14) and (10, 4), a base with its tip above it.
+constexpr PointF upArrow[3] = {{0.2f, 0.7f}, {0.8f, 0.7f}, {0.5f, 0.2f}};
+constexpr PointF leftArrow[3] = {{0.7f, 0.2f}, {0.7f, 0.8f}, {0.2f, 0.5f}};
+constexpr PointF downArrow[3] = {{0.2f, 0.3f}, {0.8f, 0.3f}, {0.5f, 0.8f}};
+constexpr PointF rightArrow[3] = {{0.3f, 0.2f}, {0.3f, 0.8f}, {0.8f, 0.5f}};
 
 } // namespace
 
